Let ListRequest take its preselected entry by text as well as by index. Today the optional fourth argument is read as a number, so passing "Green" for a list that contains that entry raises an error. Scripts that remember a choice by its text must search their own table for the index before each request, and a stored index goes wrong once the list is reordered. A text that does not read as a number should preselect the first entry equal to it, or none if there is no such entry. Numbers and numeric strings should keep working as indices.

ListRequestCommand reads its fourth argument with OptNumber(L, 4, -1) and truncates the result into selected. The preselection can therefore only be a position. OptNumber accepts strings that convert to a number, but any other string makes it raise ERR_NUMEXPECTED, so a script cannot name the entry it wants highlighted. A script that keeps the user's last choice as text has to walk its own table first, although the command walks the same table anyway to build choices.

The main constraint is compatibility. A string such as "2" is a valid index today, and a script may well pass one, for example after reading it from a settings file. I therefore treat the argument as text only when vmType reports VL_TSTRING and vmIsNumber says that it does not convert. Everything else still goes through the same OptNumber call with the same default of -1. An absent argument still means no preselection, nil still reads as 0, and a table in that position still raises. The price is that an entry whose text is itself a number cannot be found by text, because "10" means index 10. Trying the text first and the index second would avoid that, but it would silently change what "10" selects in a list that contains such an entry, so I prefer the fixed rule and state it in the comment.

The decision between index and text has to be made before the table is read, while the match can only be found once the entries are known. I carry both in a small ListPreselection record filled by ReadListPreselection. This keeps the interpretation of the argument in one place, and a bad fourth argument still raises before the command looks at the entries. The record owns a copy of the text, so it does not depend on a pointer into a VM string while the loop pushes and pops values.

The comparison belongs inside the reading loop and not in a search over choices afterwards. An empty entry is stored as a single blank, so a later search for "" would miss it, and a search for " " would hit an entry that is empty in the script's table. Comparing choice before that substitution uses the text the script itself supplied. Number entries have already been turned into strings by vmToString at that point, so both sides of the comparison are strings.

For the table "Red", "Green", "Blue" at indices 0 to 2, the argument "Green" raises ERR_NUMEXPECTED under the present lines. Under the new lines the loop sets the index to 1, the range check keeps it, and RequestList receives 1. The argument "2" gives 2 in both versions, and the number 3 becomes -1 in both, because it equals count.

Duplicate entries need a defined answer. Only a match found while the index is still negative is stored, so the first of several equal entries wins. The comparison is exact, including case, because two entries may differ only in case. A text that matches nothing leaves -1, so the dialog opens without a preselection. That mirrors how an index outside the list is treated, and it suits a remembered choice that has since disappeared from the list.

Nothing changes in the call to RequestList, which still receives an index, or in the result, which is still the chosen index. The number of arguments stays at three or four, so existing calls remain valid. The only call that behaves differently is one with a non-numeric string in fourth place, which raises today.

A test should pin down the selected value that reaches the requester, since the returned index alone does not show it. The answer queue probably ignores the preselection, so a stand-in program on the dialog road is likely the better way to observe it. The useful cases are a matching text, a missing text, "2" as an index, two equal entries, and "" against an empty entry. A case with the argument left out should confirm that nothing is preselected.

@@ -83,6 +83,28 @@
 // An optional text argument, "" when the script passed fewer arguments. An argument that is
 // present still goes through CheckString.
 const char* OptText(vlState* L, int index) { return vmGetTop(L) >= index ? CheckString(L, index, nullptr) : ""; }
+
+// The entry a list request highlights at first, as the script named it.
+struct ListPreselection {
+    // The entry's index, -1 for none. With byText set it stays -1 until an entry equal to text is
+    // found.
+    int32_t index = -1;
+    bool byText = false;
+    std::string text;
+};
+
+// Reads the optional preselection argument: an index or the text of an entry. A string that
+// converts to a number is an index, so "2" means the entry at 2 even if another entry reads "2".
+ListPreselection ReadListPreselection(vlState* L, int index) {
+    ListPreselection preselection;
+    if (vmType(L, index) == VL_TSTRING && !vmIsNumber(L, index)) {
+        preselection.byText = true;
+        preselection.text = CheckString(L, index, nullptr);
+    } else {
+        preselection.index = TruncInt32NaNMin(OptNumber(L, index, -1));
+    }
+    return preselection;
+}
 
 }  // namespace
 
@@ -219,12 +241,14 @@
     return 2;
 }
 
+// Arguments: title, body, the table of entries and, optionally, the entry to highlight at first,
+// given by its index or by its text. The result is the chosen entry's index in either case.
 int ListRequestCommand(vlState* L) {
     CheckArgs(L, 3, 4);
     const char* title = CheckString(L, 1, nullptr);
     const char* body = CheckString(L, 2, nullptr);
     CheckTable(L, 3);
-    int32_t selected = TruncInt32NaNMin(OptNumber(L, 4, -1));
+    ListPreselection preselection = ReadListPreselection(L, 4);
     std::vector<std::string> choices;
     // Reads the table from index 0 up to the first nil, so entries after a gap are not seen.
     for (int i = 0;; i++) {
@@ -237,14 +261,20 @@
         if (type != VL_TSTRING && type != VL_TNUMBER) return ERR_WRONGUSAGE;
         std::string choice = vmToString(L, -1);
         vmSetTop(L, -2);
+        // Compared before an empty entry becomes a blank, so the script's own text decides. The
+        // first of several equal entries wins.
+        if (preselection.byText && preselection.index < 0 && choice == preselection.text) {
+            preselection.index = i;
+        }
         // An empty entry is shown as a single blank, which keeps its place, so the returned index
         // still matches the script's table.
         choices.push_back(choice.empty() ? " " : choice);
     }
     if (choices.empty()) return ERR_WRONGUSAGE;
     const int32_t count = int32_t(choices.size());
+    int32_t selected = preselection.index;
     // A preselection outside the list becomes -1: with three choices, 0 to 2 are kept and 3 is
-    // dropped.
+    // dropped. A text that no entry equals has left -1 here already.
     if (selected < -1 || selected >= count) selected = -1;
     std::vector<const char*> entries;
     // These pointers refer into the strings of choices, which must not change until the request
